A .wav input whose fmt chunk uses the extensible layout (format code 0xFFFE) is refused, even when its samples are ordinary 16-bit PCM or 32-bit float. Such files should load like their plain counterparts, because audio tools commonly write this layout for multichannel material.

The fmt branch takes the format code straight from the first two bytes of the chunk body. In an extensible chunk those bytes hold 0xFFFE, which only says that the real code is further on, in the 16-byte SubFormat field at offset 24. readAudioFile is declared to read 16-bit PCM or 32-bit float WAV, so the check after the chunk walk probably compares format with 1 and 3 and turns 0xFFFE away, although the samples themselves are of a supported kind.

I resolve the code where the chunk is parsed, in a small helper beside get16 and get32. Accepting 0xFFFE as a further value in the later check would be worse, because that value alone does not distinguish PCM from float. With the real code in format, the later check and the sample conversion should need no change. The channel count, rate and bit depth sit at the same offsets in both layouts, so those reads stay as they are.

Take a stereo 16-bit file with a 40-byte fmt chunk that starts with FE FF and has 01 00 at offset 24. Today format becomes 65534; with the helper it becomes 1. A plain chunk that starts with 03 00 gives 3 both before and after.

The SubFormat field is a GUID, and its first two bytes are a format code only when the other 14 bytes have the standard value, so the helper compares them. It also requires a chunk size of at least 40, which keeps its reads inside the chunk, since the walk has already checked size against the file. If either condition fails, the code stays 65534 as it is now. I ignore the valid-bits field, because narrower samples are left-justified in their container and the scale still holds. A test should pin down extensible PCM and float files against plain ones with the same samples, plus a foreign GUID and a short chunk that are still refused.

@@ -38,6 +38,22 @@
 // Little-endian reads: get32 of the bytes 01 02 03 04 gives 0x04030201.
 uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// An extensible fmt chunk names its sample format by a GUID whose first two bytes are the plain
+// format code; these are the 14 bytes that follow the code in every such GUID.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt chunk of at least 16 bytes: 1 for PCM, 3 for IEEE float. An extensible
+// chunk (0xFFFE) gives the code from its GUID at offset 24, or 0xFFFE if the chunk is too short or
+// the GUID is of another kind.
+int wavFormatCode(const unsigned char* body, uint32_t size) {
+    const uint32_t code = get16(body);
+    if (code == 0xFFFE && size >= 40 &&
+        !std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)))
+        return static_cast<int>(get16(body + 24));
+    return static_cast<int>(code);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -132,7 +148,7 @@
             const unsigned char* body = &bytes[at + 8];
             if (size > bytes.size() - at - 8) break;
             if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
-                format = static_cast<int>(get16(body));
+                format = wavFormatCode(body, size);
                 channels = static_cast<int>(get16(body + 2));
                 rate = get32(body + 4);
                 bits = static_cast<int>(get16(body + 14));
